The man page writer spells out the same roff and the same queries in several places. The font escapes around names and placeholders are typed by hand, positional arguments and options each have their own copy of the tagged entry, the section heading macro recurs for each section, and the accept-everything subcommand filter is repeated. A change to how the page looks therefore has to be made in several spots, and a missed one gives an inconsistent page. Each of these conventions should be stated once, with the generated page staying byte for byte the same.

The layout rules of the page are currently spread through string literals. `writeOptions` opens an entry with `.TP` in two different branches, and it types `\\fI`, `\\fB` and the closing `\\fR` by hand around each escaped name. The synopsis in `writeManPage` types the italic pair again for `COMMAND` and `OPTIONS`. None of this is wrong today, but the rule "what the reader replaces is italic, what is typed as it stands is bold" exists only as a pattern that I have to infer from the literals.

The two branches in `writeOptions` are the clearest duplication. For a positional argument, the loop writes the tag, the italic name and the description, and then continues. For an option, it writes the same tag, the bold names, perhaps an italic placeholder, and then the same description line. Only the term differs between the two. If someone wants to change how descriptions are written, they have to notice that there are two copies, and a missed copy would make arguments and options look different.

The other repetition is in the queries and headings. The lambda that returns true for every `CLI::App` is passed to `get_subcommands` three times: twice in `writeCommands` and once when `commands` is computed. It says nothing about why a filter is there. As I understand the library, the overload without a filter reports the subcommands that were parsed, not the ones that are defined, so the filter matters and deserves a name and a comment. The `.SH` macro is also written out for five fixed sections and again in the loop over `page.sections`.

I start with the smallest pieces. `italic` and `bold` each take plain text, call `escape` on it and wrap the result in the font change. Putting the `escape` call inside the helper is deliberate, because every hand-written use that wraps a value already escapes that value, so a caller can no longer choose the font and forget the escaping. The two literal words in the synopsis now pass through `escape` as well. They contain only capital letters, so there should be nothing in them for it to change.

Next, `optionTerm` builds the part of an entry that really varies. It returns the italic name for a positional argument. For anything else it returns the bold names, followed by a space and the italic placeholder when `get_type_size()` is not zero and the type name is not empty. Those conditions are carried over exactly. The loop then needs one output statement, and the early `continue` for positional arguments goes away. The check that skips a command's own help flag stays in the loop, because it decides whether an entry is written at all and not how it looks.

I considered a helper that writes a whole entry from a term and a description, called from both branches. That would remove the doubled `.TP`, but it would keep the branch and its `continue` in the loop. With the term computed separately there is only one call site, so such a helper would have nothing left to share. I also considered making every writer return a string, as `paragraphs` does. That would touch signatures without removing any further repetition, so I leave `writeOptions` and `writeCommands` writing to the stream.

An example shows that the output holds. Take a positional argument named `level` with the description `Level to start`. The present branch writes `.TP`, then `\fIlevel\fR`, then `Level to start`, each on its own line. With the new code, `optionTerm` returns `\fIlevel\fR`, and the single statement puts the same tag before it and the same description after it. An option with the single name `--size` and the type name `INT` gives `\fB`, the escaped name, `\fR`, a space and `\fIINT\fR` in both versions. A flag whose type size is zero ends after the bold names in both versions.

For headings, `sectionHeading` applies `upper` and adds the macro and the newline. Today only the extra sections go through `upper`, while the fixed ones are literals that are already in capitals. Passing `NAME` or `SYNOPSIS` through it returns the same text, so one helper can serve both kinds. An extra section titled `Files` still comes out as `.SH FILES`. The function goes directly after `upper`, since it depends on it. The `.TH` line keeps its own call to `upper`, because it is a different macro with several fields.

The remaining helper, `subcommands`, returns the vector that the library gives for a const app. `writeCommands` iterates over it and also uses it to tell a group from a leaf, and `writeManPage` uses it to decide whether there is a commands section. Order and recursion are unaffected, because the underlying call and its filter are the same. The comment above `writeOptions` has to be divided, since its sentence about names and placeholders now describes `optionTerm`, while the one about the help flag still belongs to the loop.

Nothing changes for callers: both the shell options code and the tool's command line return the result of `writeManPage(app, page)` directly, and its signature stays as it is. A useful test compares the complete returned string for a small app. That app should have a positional argument, an option with a placeholder, a flag without one, a nested subcommand and an extra section with a lower-case title. A second app without subcommands should pin that `COMMAND` is absent from the synopsis and that no commands section appears. Both expectations should hold before and after the refactoring.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// Fonts within a line, the text escaped: italic for what the reader replaces, bold for what is
+// typed as it stands.
+std::string italic(const std::string& text) { return "\\fI" + escape(text) + "\\fR"; }
+std::string bold(const std::string& text) { return "\\fB" + escape(text) + "\\fR"; }
+
 // Paragraphs: a blank line becomes .PP; the lines between are filled into one paragraph.
 std::string paragraphs(const std::string& text) {
     std::string out;
@@ -32,26 +37,32 @@
 
 bool listed(const CLI::Option* o) { return !o->get_group().empty(); }
 
-// Options by name and placeholder, arguments by name alone; a command's own help flag is left
-// out, the program's is listed once.
+// Every subcommand defined, not only those parsed.
+std::vector<const CLI::App*> subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Options by name and placeholder, arguments by name alone.
+std::string optionTerm(const CLI::Option& o) {
+    if (!o.nonpositional()) return italic(o.get_name());
+    std::string term = bold(o.get_name(false, true));
+    if (o.get_type_size() != 0 && !o.get_type_name().empty()) term += " " + italic(o.get_type_name());
+    return term;
+}
+
+// One tagged paragraph per listed option; a command's own help flag is left out, the program's
+// is listed once.
 void writeOptions(std::ostringstream& out, const CLI::App& app, bool withHelp) {
     for (const CLI::Option* o : app.get_options(listed)) {
         if (!withHelp && o == app.get_help_ptr()) continue;
-        if (!o->nonpositional()) {
-            out << ".TP\n\\fI" << escape(o->get_name()) << "\\fR\n" << escape(o->get_description()) << "\n";
-            continue;
-        }
-        out << ".TP\n\\fB" << escape(o->get_name(false, true)) << "\\fR";
-        if (o->get_type_size() != 0 && !o->get_type_name().empty())
-            out << " \\fI" << escape(o->get_type_name()) << "\\fR";
-        out << "\n" << escape(o->get_description()) << "\n";
+        out << ".TP\n" << optionTerm(*o) << "\n" << escape(o->get_description()) << "\n";
     }
 }
 
 void writeCommands(std::ostringstream& out, const CLI::App& app, const std::string& path) {
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : subcommands(app)) {
         const std::string name = path + " " + sub->get_name();
-        if (!sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+        if (!subcommands(*sub).empty()) {
             writeCommands(out, *sub, name);
             continue;
         }
@@ -65,24 +76,27 @@
     return text;
 }
 
+// The line that opens a section; headings are in capitals.
+std::string sectionHeading(const std::string& title) { return ".SH " + upper(title) + "\n"; }
+
 }  // namespace
 
 std::string writeManPage(const CLI::App& app, const ManPage& page) {
     std::ostringstream out;
     out << ".TH " << upper(page.name) << " " << page.section << " \"\" \"" << escape(page.version) << "\" \""
         << (page.section == 6 ? "Games" : "User Commands") << "\"\n";
-    out << ".SH NAME\n" << escape(page.name) << " \\- " << escape(page.summary) << "\n";
-    const bool commands = !app.get_subcommands([](const CLI::App*) { return true; }).empty();
-    out << ".SH SYNOPSIS\n.B " << escape(page.name) << "\n" << (commands ? "\\fICOMMAND\\fR " : "")
-        << "[\\fIOPTIONS\\fR]\n";
-    out << ".SH DESCRIPTION\n" << paragraphs(app.get_description());
-    out << ".SH OPTIONS\n";
+    out << sectionHeading("NAME") << escape(page.name) << " \\- " << escape(page.summary) << "\n";
+    const bool commands = !subcommands(app).empty();
+    out << sectionHeading("SYNOPSIS") << ".B " << escape(page.name) << "\n"
+        << (commands ? italic("COMMAND") + " " : "") << "[" << italic("OPTIONS") << "]\n";
+    out << sectionHeading("DESCRIPTION") << paragraphs(app.get_description());
+    out << sectionHeading("OPTIONS");
     writeOptions(out, app, true);
     if (commands) {
-        out << ".SH COMMANDS\n";
+        out << sectionHeading("COMMANDS");
         writeCommands(out, app, page.name);
     }
-    for (const auto& [heading, text] : page.sections) out << ".SH " << upper(heading) << "\n" << paragraphs(text);
+    for (const auto& [heading, text] : page.sections) out << sectionHeading(heading) << paragraphs(text);
     return out.str();
 }
 
